The WebP corpus test decodes the conformance files only at full size, so nothing in it checks what happens when the caller gives a fit size and the picture is reduced while decoding. Each WebP file of the suite should also be decoded for fits smaller than, equal to and slightly larger than the picture. The resulting sizes must follow the documented fit rule, and a picture that needs no reduction must keep its exact pixels. A failure should name the file and the fit. Files should be visited in name order, so that reports are easy to compare between runs.

The present test walks the corpus folder, skips everything without the `.webp` extension and calls `DecodePicture` with the file's bytes and no second argument. That means full size, because a default `FitSize` has 0 on both sides. The result is compared with an md5 sum or with the source picture of a lossless vector. So the conformance files never reach the reducing side of the decoder through this test.

That is a real gap, because `DecodePicture` makes a precise promise about a fit. A side larger than the fit comes out exactly as large as the fit, any other side keeps its size, and a picture at or below the fit decodes exactly. The corpus probably mixes lossy, lossless and alpha files of many shapes, which makes it a good set of inputs for checking this promise.

I want to check only what the promise settles. The sizes are settled, and so are the pixels when no reduction happens. The reduced pixels are described as area-averaged, but rounding and the treatment of alpha are not spelled out. Comparing them with an average computed in the test would need a tolerance that I would have to guess, so I leave them alone and do not claim that the test covers them.

I put the checks in a second test, `EveryFileKeepsToTheFitSize`, and not in the existing loop. A wrong pixel sum and a wrong reduced size are different faults, and separate test names tell them apart at once. The existing loop also ends in a `continue` for files with nothing to compare, and its `compared` count means files checked against the reference. Fit checks mixed into it would blur that count. The price is a second full-size decode of every file, which I accept for a corpus test.

Both tests need the same list of files, so the extension filter moves into a helper, `WebpFiles`, which also sorts the paths. `directory_iterator` gives no guaranteed order, so at present the failures of two runs can come out in different sequences. The sort changes no check in the existing test. It still decodes the same files and counts them the same way, but it visits them by name.

The rule itself lives in `ExpectFits`, which takes the bytes, the full-size picture and a fit. The expected width is the minimum of the full width and the fit width, and likewise for the height. It also requires the source size to match that of the full decode, since a reduction does not change what the file declares, and it requires the pixel buffer to hold four bytes for each pixel of the reported size. When both fit sides are at least as large as the picture, `MaxDifference` must be 0.

Take a file that decodes to 100x40. The present lines decode it once and look only at the 100x40 result. The new test asks for five more decodes. A fit of 50x20 must give 50x20, a fit of 50x40 must give 50x40, and a fit of 100x20 must give 100x20. Fits of 100x40 and 101x41 must both give 100x40 with exactly the bytes of the full decode. The two fits that shrink a single side matter because a decoder that scaled both sides in proportion would return 50x20 for 50x40, and a test that only halved both sides would miss it.

Very small pictures need care, because 0 in either side of a fit means full size. For a picture 1 pixel wide, `width / 2` is 0, and the supposed half fit would silently ask for something else. I clamp each half to at least 1. A 1x1 file then gets a fit of 1x1 for the first four cases and 2x2 for the last, and all of them require the exact pixel. That is weaker than a real reduction, but it is correct.

A loop over an empty list would pass without checking anything. The existing test guards against that with `EXPECT_GT(compared, 100)`. The new one makes the same demand of the number of files, and this cannot be stricter than the present check, since every compared file is one of the listed files. When the corpus folder is absent, the new test skips with the same message.

For the report, `SCOPED_TRACE` carries the file name in the test and the fit in the helper, so any failing expectation in the helper states both. If the full decode gives no picture, the test records a failure with `Describe` and goes on to the next file, as the existing loop does. If only a fitted decode gives no picture, `ASSERT_TRUE` leaves the helper alone, and the remaining fits and files still run.

The comparison of lossless vectors already builds an `Expected` from a `Picture` field by field, and the exact-pixel check needs the same conversion. I give it one small helper, `AsExpected`, and use it in both places. The comment at the top of the file describes only the full-size comparison, so it gains a sentence about the fit. The new code also needs `<algorithm>` for the sort, `std::min` and `std::max`, and `<vector>` for the list.

@@ -1,10 +1,13 @@
 // libwebp's conformance files (../shared/corpus/libwebp-test-data): each decodes, at full size, to
 // exactly the RGBA bytes of libwebp's own reference decoder, whose md5 libwebp_tests.md5 records
 // as a PAM file; the lossless vectors, which have no sums there, to the picture they encode
-// (grid.png or peak.png, as lossless_vec_list.txt says). Skipped when the corpus is absent.
+// (grid.png or peak.png, as lossless_vec_list.txt says). Decoded for a fit size, each comes out
+// in the size FitSize promises, with its exact pixels when it needs no reduction. Skipped when
+// the corpus is absent.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -12,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "codecs/decode.h"
 #include "codecs/read_file.h"
@@ -22,6 +26,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kSuite = fs::path(QUORVIN_CORPUS_DIR) / "libwebp-test-data";
+
+// The WebP files of the suite, in name order so that reports of two runs compare easily.
+std::vector<fs::path> WebpFiles() {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(kSuite)) {
+    if (entry.path().extension() == ".webp") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 // NAME.webp -> md5 of its PAM rendering, from lines "MD5  NAME.webp.pam".
 std::map<std::string, std::string> ReferenceSums() {
@@ -66,14 +80,33 @@
   return DecodePicture(ReadFileBytes(kSuite / source).value_or(ByteSet{})).picture;
 }
 
+Expected AsExpected(const Picture& p) { return Expected{p.width, p.height, p.bgra}; }
+
+// Decodes the file for `fit` and holds the result against its full-size picture: a side larger
+// than the fit comes out as large as the fit, any other keeps its size, and a picture that needs
+// no reduction keeps its exact pixels.
+void ExpectFits(const ByteSet& bytes, const Picture& full, FitSize fit) {
+  SCOPED_TRACE("fit " + std::to_string(fit.width) + "x" + std::to_string(fit.height));
+  const DecodeResult r = DecodePicture(bytes, fit);
+  ASSERT_TRUE(r.picture.has_value()) << Describe(r);
+  EXPECT_EQ(r.picture->width, std::min(full.width, fit.width));
+  EXPECT_EQ(r.picture->height, std::min(full.height, fit.height));
+  EXPECT_EQ(r.picture->sourceWidth, full.sourceWidth);
+  EXPECT_EQ(r.picture->sourceHeight, full.sourceHeight);
+  EXPECT_EQ(r.picture->bgra.size(),
+            static_cast<std::size_t>(r.picture->width) * r.picture->height * 4);
+  if (fit.width >= full.width && fit.height >= full.height) {
+    EXPECT_EQ(MaxDifference(r.picture, AsExpected(full)), 0);
+  }
+}
+
 TEST(WebpCorpus, EveryFileDecodesToTheReferencePixels) {
   if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no corpus at " << kSuite;
   const std::map<std::string, std::string> sums = ReferenceSums();
   int compared = 0;
-  for (const auto& entry : fs::directory_iterator(kSuite)) {
-    const std::string name = entry.path().filename().string();
-    if (entry.path().extension() != ".webp") continue;
-    const DecodeResult r = DecodePicture(ReadFileBytes(entry.path()).value_or(ByteSet{}));
+  for (const fs::path& file : WebpFiles()) {
+    const std::string name = file.filename().string();
+    const DecodeResult r = DecodePicture(ReadFileBytes(file).value_or(ByteSet{}));
     if (!r.picture) {
       ADD_FAILURE() << name << ": " << Describe(r);
       continue;
@@ -83,8 +116,7 @@
     if (sum != sums.end()) {
       EXPECT_EQ(PamMd5(*r.picture), sum->second) << name << ": " << Describe(r);
     } else if (source) {
-      const Expected expected{source->width, source->height, source->bgra};
-      EXPECT_EQ(MaxDifference(r.picture, expected), 0) << name << ": " << Describe(r);
+      EXPECT_EQ(MaxDifference(r.picture, AsExpected(*source)), 0) << name << ": " << Describe(r);
     } else {
       continue;  // decoded, with nothing to compare it to
     }
@@ -94,5 +126,29 @@
   EXPECT_GT(compared, 100);
 }
 
+TEST(WebpCorpus, EveryFileKeepsToTheFitSize) {
+  if (!fs::is_directory(kSuite)) GTEST_SKIP() << "no corpus at " << kSuite;
+  const std::vector<fs::path> files = WebpFiles();
+  EXPECT_GT(files.size(), 100u);
+  for (const fs::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const ByteSet bytes = ReadFileBytes(file).value_or(ByteSet{});
+    const DecodeResult full = DecodePicture(bytes);
+    if (!full.picture) {
+      ADD_FAILURE() << Describe(full);
+      continue;
+    }
+    const int width = full.picture->width;
+    const int height = full.picture->height;
+    // At least 1: a side of 0 would ask for the full size.
+    const FitSize half{std::max(1, width / 2), std::max(1, height / 2)};
+    ExpectFits(bytes, *full.picture, half);
+    ExpectFits(bytes, *full.picture, FitSize{half.width, height});
+    ExpectFits(bytes, *full.picture, FitSize{width, half.height});
+    ExpectFits(bytes, *full.picture, FitSize{width, height});
+    ExpectFits(bytes, *full.picture, FitSize{width + 1, height + 1});
+  }
+}
+
 }  // namespace
 }  // namespace quorvin::codecs::testing
